The month name conversion in MonthEdit is harder to follow than it needs to be. Each conversion spells out both the form it starts from and the form it ends in, although one is always the opposite of the other, so a swapped or doubled argument would compile unnoticed. validate, fixup and dateTimeFromText each call the QDateEdit implementation in two separate branches, and the cursor arithmetic keeps rechecking whether a position was passed. Please simplify this so that each rule is stated once. What the widget shows, accepts and returns, including the cursor position, must stay exactly the same.

The conversion between the two forms of a month's name runs through renamedMonth and renameMonths, and both take a from and a to of type MonthForm. The enum has only two values, and every call passes one of them as from and the other as to. The second argument therefore carries no information. It only gives a caller the chance to write MonthForm::Alone twice, which compiles and turns the conversion into little more than a change of letter case.

I want a call to say only which form it needs. renamedMonth can work out the opposite form itself, compare the word with the names in that form, and return the name in the requested form. The word is still compared without regard to case, and the months are still tried from 1 to 12, so the same word gives the same name as before. A word that matches nothing is still returned as it is, which matters while the user is halfway through typing a name.

The overrides have a second kind of repetition. validate, fixup and dateTimeFromText each test namesMonthAlone, call the QDateEdit version with the untouched argument in one branch, and call it again with converted text in the other. A reader has to compare the two branches to see that the base call is the same and that only the conversion around it is conditional. textFromDateTime already avoids this: it calls QDateEdit once and then chooses whether to rename the months.

I follow that shape in the other three. In validate and fixup I read namesMonthAlone once into a local, convert input to the form of a date if it is true, call the base once, and convert back if it is true. For dateTimeFromText a single conditional argument is enough. Reading the condition once also makes it plain that the two conversions in validate and fixup belong together, so that neither can happen without the other.

Working on input directly makes the separate ofDate string unnecessary. This is safe because renameMonths builds its result in its own local string and returns it by value, so assigning the result to the same string that was passed in does not disturb the reading. The base functions take input by reference and may change it, and the conversion back then works on whatever they leave there, just as it works on ofDate today. When the format does not name the month alone, input reaches QDateEdit untouched, as it does now.

In renameMonths the position is an optional pointer, and both comparisons in the loop check it for null before reading it. I copy the value once, with 0 standing in when no position is given. A word starts at index 0 or later and ends at least one character further on, so 0 is never at or past its end and never greater than its index. Neither branch can then apply, and the null checks inside the loop are not needed. The pointer is still checked before the result is written back.

Take the text "март 2026" with the cursor at 4, in a Russian locale with the format "MMMM yyyy". Under the present lines, validate turns it into "марта 2026" for QDateEdit, and because 4 is not less than the end of the word, which is also 4, the position moves to 5. If QDateEdit leaves both alone, the conversion back gives "март 2026" and position 4. Under the new lines the same comparisons run on the copied value, so the text again becomes "марта 2026" with position 5, and then "март 2026" with position 4. With the cursor at 2, inside the word, the position stays 2 in both versions.

With a format such as "d MMMM yyyy", which shows a day, namesMonthAlone is false. Today validate returns the base result directly for "5 марта 2026". Afterwards both conversions are skipped and the one base call gets the same text and the same position, so its result is the same.

I considered a helper that takes the base call as a lambda and wraps the two conversions around it, because validate and fixup share that pattern. It would have to deal with a return value in one case and none in the other, and with a position in only one of them. Two short functions with the same visible structure are easier to read. A new private member would need a change to the class declaration, which this does not justify. The public signatures stay as they are, so code that calls validate or fixup needs no change.

The tests already call validate and compare its state, including a case that expects QValidator::Invalid, and those expectations should hold unchanged. The behaviour most worth pinning down is the cursor: at the end of "март", inside it, and after the year, because the two forms differ in length there. A test should also check that fixup and validate give the text back in the nominative, and that a format with a day leaves the genitive alone.

@@ -14,23 +14,27 @@
                                     : locale.monthName(month, QLocale::LongFormat);
 }
 
-// The word as a month's name in the other form; the word itself when it names no month.
-QString renamedMonth(const QLocale& locale, const QString& word, MonthForm from, MonthForm to)
+// The month's name in the given form when the word is its name in the other form; any
+// other word as it is.
+QString renamedMonth(const QLocale& locale, const QString& word, MonthForm form)
 {
+    const MonthForm otherForm = form == MonthForm::Alone ? MonthForm::OfDate : MonthForm::Alone;
     for (int month = 1; month <= 12; ++month) {
-        if (word.compare(monthName(locale, month, from), Qt::CaseInsensitive) == 0)
-            return monthName(locale, month, to);
+        if (word.compare(monthName(locale, month, otherForm), Qt::CaseInsensitive) == 0)
+            return monthName(locale, month, form);
     }
     return word;
 }
 
-// The text with each whole word that names a month in one form put into the other; a
+// The text with each whole word that names a month put into the given form; a
 // word being typed that is not yet a name stays. The position, when given, moves with
 // the text before it (the forms may differ in length: "март", "марта").
-QString renameMonths(const QLocale& locale, const QString& text, MonthForm from, MonthForm to, int* position = nullptr)
+QString renameMonths(const QLocale& locale, const QString& text, MonthForm form, int* position = nullptr)
 {
     QString renamed;
-    int movedPosition = position ? *position : 0;
+    // Without a position, 0 stands in for it: no word ends at or begins before it.
+    const int givenPosition = position ? *position : 0;
+    int movedPosition = givenPosition;
     int index = 0;
     while (index < text.size()) {
         if (!text.at(index).isLetter()) {
@@ -41,11 +45,11 @@
         while (end < text.size() && text.at(end).isLetter())
             ++end;
         const QString word = text.mid(index, end - index);
-        const QString name = renamedMonth(locale, word, from, to);
-        if (position && *position >= end)
+        const QString name = renamedMonth(locale, word, form);
+        if (givenPosition >= end)
             movedPosition += name.size() - word.size();
-        else if (position && *position > index)
-            movedPosition = renamed.size() + qMin(*position - index, name.size());
+        else if (givenPosition > index)
+            movedPosition = renamed.size() + qMin(givenPosition - index, name.size());
         renamed += name;
         index = end;
     }
@@ -65,36 +69,34 @@
 
 QValidator::State MonthEdit::validate(QString& input, int& position) const
 {
-    if (!namesMonthAlone())
-        return QDateEdit::validate(input, position);
-    QString ofDate = renameMonths(locale(), input, MonthForm::Alone, MonthForm::OfDate, &position);
-    const QValidator::State state = QDateEdit::validate(ofDate, position);
-    input = renameMonths(locale(), ofDate, MonthForm::OfDate, MonthForm::Alone, &position);
+    const bool monthAlone = namesMonthAlone();
+    if (monthAlone)
+        input = renameMonths(locale(), input, MonthForm::OfDate, &position);
+    const QValidator::State state = QDateEdit::validate(input, position);
+    if (monthAlone)
+        input = renameMonths(locale(), input, MonthForm::Alone, &position);
     return state;
 }
 
 void MonthEdit::fixup(QString& input) const
 {
-    if (!namesMonthAlone()) {
-        QDateEdit::fixup(input);
-        return;
-    }
-    QString ofDate = renameMonths(locale(), input, MonthForm::Alone, MonthForm::OfDate);
-    QDateEdit::fixup(ofDate);
-    input = renameMonths(locale(), ofDate, MonthForm::OfDate, MonthForm::Alone);
+    const bool monthAlone = namesMonthAlone();
+    if (monthAlone)
+        input = renameMonths(locale(), input, MonthForm::OfDate);
+    QDateEdit::fixup(input);
+    if (monthAlone)
+        input = renameMonths(locale(), input, MonthForm::Alone);
 }
 
 QString MonthEdit::textFromDateTime(const QDateTime& dateTime) const
 {
     const QString text = QDateEdit::textFromDateTime(dateTime);
-    return namesMonthAlone() ? renameMonths(locale(), text, MonthForm::OfDate, MonthForm::Alone) : text;
+    return namesMonthAlone() ? renameMonths(locale(), text, MonthForm::Alone) : text;
 }
 
 QDateTime MonthEdit::dateTimeFromText(const QString& text) const
 {
-    if (!namesMonthAlone())
-        return QDateEdit::dateTimeFromText(text);
-    return QDateEdit::dateTimeFromText(renameMonths(locale(), text, MonthForm::Alone, MonthForm::OfDate));
+    return QDateEdit::dateTimeFromText(namesMonthAlone() ? renameMonths(locale(), text, MonthForm::OfDate) : text);
 }
 
 // A month named in full without a day; a day makes the name the genitive of a date.
